The column width tests compare the whole of `jxc_goods` only after the first `ChangeColumn` call. After the repeated and refused widths, they check just a row count and the index names. After the widening to 128, they do not compare the existing rows, columns or indexes at all. A shortened name, a lost width limit or a reordered column could therefore go unnoticed. The tests should confirm that rows, column order and index names survive the later calls too, including refused ones, and that the limits of 8 and 128 characters still hold afterwards.

The main test records columns, index names and rows before it narrows `g_name` to 8, and compares all three right after that call. The later calls get much less attention. The repeated definition of width 8 and the refused width of 2 are followed only by a count of A1 and A3, a comparison of index names and the insert of A4. The widening to 128 is followed by one insert and nothing else. The comment at the top says that the test compares after each change, so the checks fall short of what the file itself promises.

The weak spot is easiest to see with the refused width. A1 holds "abc", and `ChangeColumn` with width 2 has to throw `DbError`. Suppose an implementation cuts the name to "ab" in the existing table, whose width is still 8, then throws and leaves the cut rows in place. The present count still gives "2", the index names still match, and the test passes. With a full comparison, the recorded row holds "abc" and the row read back holds "ab", so the test fails where it should.

The limit itself has a similar hole. After the refused call the test inserts A4 with "12345678", which has eight characters. That shows the column was not left at width 2, but it would succeed just as well if the limit had vanished. Trying "123456789" first and expecting `DbError` settles it: nine characters have to be refused and eight have to go in, so the width is still exactly 8.

The widening has the same one-sided check. The present lines insert 128 characters and stop, so a definition that enforces no limit at all would pass. I try one character more and expect `DbError`. The narrow case already shows that the definition enforces its width, and `nameDefinition` is used in the same way for both widths, so a name of 129 characters has to be refused on either database. I also read the 128 characters back, because an insert that succeeds does not prove that the text is stored whole.

The contract supports these expectations. The declaration of `ChangeColumn` in `DBO.h` says that SQLite rebuilds the table while keeping rows, id counter and indexes, that an identical definition does nothing, and that a missing table or column, or rows that do not fit, throw `DbError` and change nothing. The new checks hold the function to those sentences and assume nothing about how the rebuild is done.

I could repeat the three `EXPECT_EQ` lines after each call, but then the next call that someone adds would probably get an incomplete copy again. A small struct, `GoodsState`, holding columns, index names and rows keeps the three parts together, and `goodsState` fills it in one place. I do not compare the structs with a single equality, because gtest would then only report that two opaque objects differ. `expectGoods` compares field by field, so a failure prints the list that is wrong.

A shared helper has one drawback: the failure line points into the helper, not at the call that caused it. For that reason `expectGoods` takes a short description and passes it to `SCOPED_TRACE`. A failure after the refused call then carries "refused width 2", and one after the widening carries "widened to 128".

The recorded state has to be taken at the right moments. The test inserts rows between calls, so the first record cannot serve throughout. I take a second one before the repeated definition, when A3 is already there, and it serves for the refused width as well because no row is written between those two calls. A third one comes after A4 and before the widening. The refused inserts of nine and 129 characters add no row, so they do not disturb the comparisons.

The existing guards stay. The test still asserts that the first index list is not empty, since two empty lists would match and prove nothing. The count of A1 and A3 stays as well: the row comparison covers it, but it names the two expected goods directly and costs one line. The check that A3 receives an id above the removed one is untouched.

The test of missing tables and columns has the same gap in a smaller form. It expects three exceptions and never looks at what the calls leave behind. A call that first adds `g_name` to `jxc_kdgs` and then throws would pass today. I insert one goods row, record the state of `jxc_goods` and the columns of `jxc_kdgs`, and compare both after the three calls. The columns of `jxc_missing` must still be an empty list, which shows that no table appeared under that name. For `jxc_kdgs` I compare only the columns, because a wrongly created column is the likely damage there.

The new checks need no branch for the database kind. Column order comes from `TableColumns`, the rows from a plain select ordered by `id`, and the index names from the existing `goodsIndexes`. I also adjust the opening comment, so that it says refused calls are compared too and that failing calls must leave the tables alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how table columns are read and how a column's width is changed in place, on either
  * database. The main test records rows, column order and indexes of jxc_goods, calls ChangeColumn
- * with several widths and compares after each change. Width limits are tested by inserting names
- * that just fit or just do not.
+ * with several widths and compares after each call, a refused one included. Width limits are tested
+ * by inserting names that just fit or just do not. Calls that name a missing table or column must
+ * fail and leave the tables as they were.
  */
 #include <QRegularExpression>
 
@@ -39,6 +40,27 @@
     DBO::ExecSqlText("INSERT INTO jxc_goods (g_sn, g_name) VALUES (?, ?)", {code, name});
 }
 
+// What a change of width has to leave alone in jxc_goods.
+struct GoodsState {
+    QStringList columns;
+    QStringList indexes;
+    std::vector<QVariantList> rows;
+};
+
+GoodsState goodsState() {
+    return {DBO::TableColumns("jxc_goods"), goodsIndexes(),
+            DBO::OpenSelectSql("SELECT * FROM jxc_goods ORDER BY id").data};
+}
+
+// Compares field by field, so a failure prints the part that differs; `after` names the call before it.
+void expectGoods(const GoodsState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const GoodsState now = goodsState();
+    EXPECT_EQ(now.columns, expected.columns);
+    EXPECT_EQ(now.indexes, expected.indexes);
+    EXPECT_EQ(now.rows, expected.rows);
+}
+
 using DboColumnsTest = DbFixture;
 
 TEST_F(DboColumnsTest, ColumnsComeFromTheDriversMetadata) {
@@ -60,17 +82,13 @@
     // largest remaining id, A3 would receive this number again.
     const int removedId = DBO::QueryValue("SELECT id FROM jxc_goods WHERE g_sn = 'A2'").toInt();
     DBO::ExecSqlText("DELETE FROM jxc_goods WHERE g_sn = 'A2'");
-    const QStringList columns = DBO::TableColumns("jxc_goods");
-    const QStringList indexes = goodsIndexes();
-    const auto before = DBO::OpenSelectSql("SELECT * FROM jxc_goods ORDER BY id").data;
+    const GoodsState before = goodsState();
     // Comparing two empty lists later would prove nothing.
-    ASSERT_FALSE(indexes.isEmpty());
+    ASSERT_FALSE(before.indexes.isEmpty());
 
     DBO::Dialect::ChangeColumn("jxc_goods", "g_name", nameDefinition(8));
 
-    EXPECT_EQ(DBO::OpenSelectSql("SELECT * FROM jxc_goods ORDER BY id").data, before);
-    EXPECT_EQ(DBO::TableColumns("jxc_goods"), columns);
-    EXPECT_EQ(goodsIndexes(), indexes);
+    expectGoods(before, "narrowed to 8");
     // Nine characters against a width of 8. SQLite ignores a length in the column type, so the
     // definition itself has to enforce it.
     EXPECT_THROW(insertGoods("A3", "123456789"), DbError);
@@ -78,23 +96,42 @@
     EXPECT_GT(DBO::QueryValue("SELECT id FROM jxc_goods WHERE g_sn = 'A3'").toInt(), removedId);
 
     // The same definition again changes nothing; a width the rows do not fit is refused, table intact.
+    const GoodsState narrowed = goodsState();
     DBO::Dialect::ChangeColumn("jxc_goods", "g_name", nameDefinition(8));
+    expectGoods(narrowed, "width 8 again");
     // "abc" has three characters and does not fit a width of 2.
     EXPECT_THROW(DBO::Dialect::ChangeColumn("jxc_goods", "g_name", nameDefinition(2)), DbError);
+    expectGoods(narrowed, "refused width 2");
     EXPECT_EQ(DBO::QueryValue("SELECT count(*) FROM jxc_goods WHERE g_sn IN ('A1', 'A3')"), "2");
-    EXPECT_EQ(goodsIndexes(), indexes);
+    // The width is still exactly 8: neither narrowed to 2 nor lost.
+    EXPECT_THROW(insertGoods("A4", "123456789"), DbError);
     insertGoods("A4", "12345678");
 
+    const GoodsState beforeWidening = goodsState();
     DBO::Dialect::ChangeColumn("jxc_goods", "g_name", nameDefinition(128));
+    expectGoods(beforeWidening, "widened to 128");
     // Width counts characters, not bytes: these 128 take 384 bytes in UTF-8.
-    insertGoods("A5", QString(128, QChar(0x9f99)));
+    const QString longest(128, QChar(0x9f99));
+    insertGoods("A5", longest);
+    EXPECT_EQ(DBO::QueryValue("SELECT g_name FROM jxc_goods WHERE g_sn = 'A5'"), longest);
+    // One character more is too long for the wide column as well.
+    EXPECT_THROW(insertGoods("A6", longest + QChar(0x9f99)), DbError);
 }
 
 TEST_F(DboColumnsTest, ChangingAMissingTableOrColumnFails) {
+    insertGoods("A1", "abc");
+    const GoodsState before = goodsState();
+    const QStringList kdgsColumns = DBO::TableColumns("jxc_kdgs");
+
     EXPECT_THROW(DBO::Dialect::ChangeColumn("jxc_missing", "g_name", nameDefinition(8)), DbError);
     // The table exists here, but it has no g_name.
     EXPECT_THROW(DBO::Dialect::ChangeColumn("jxc_kdgs", "g_name", nameDefinition(8)), DbError);
     EXPECT_THROW(DBO::Dialect::ChangeColumn("jxc_goods", "g_jm", nameDefinition(8)), DbError);
+
+    // The failed calls must not have created the table or the columns they did not find.
+    EXPECT_TRUE(DBO::TableColumns("jxc_missing").isEmpty());
+    EXPECT_EQ(DBO::TableColumns("jxc_kdgs"), kdgsColumns);
+    expectGoods(before, "missing table or column");
 }
 
 }  // namespace
